File descriptors do not report two things that the file system knows. A file stored compressed is described as if it were not, so IsCompressed answers 0 for anything looked up on disk. A file marked immutable but with its owner write bit set is described as writable, although its owner cannot write to it. Both states should show up in the attributes when the file system reports them: compressed entries as compressed, immutable ones as read-only. IsNormal will then answer 0 for such files. Entries with neither mark must keep the attributes they have today.

FindFile starts from out.attributes = 0 and derives three bits: kAttrDirectory from S_ISDIR, kAttrReadOnly from a missing S_IWUSR, and kAttrHidden from a leading dot in the name. Nothing there sets kAttrCompressed, although the public header declares that constant and CFileInfo offers IsCompressed on top of it. For any entry that comes through FindFile, that query therefore has a fixed answer of 0. The read-only bit has a narrower gap: it looks only at the mode, while an immutable inode refuses writes whatever its mode says.

The information is already at hand. The statx call fills stx, and that structure carries stx_attributes with STATX_ATTR_COMPRESSED and STATX_ATTR_IMMUTABLE next to the mode. These flags have no bit of their own in the request mask, so STATX_BASIC_STATS | STATX_BTIME can stay as it is and no second system call is needed. The alternative would be to open the file and ask for its inode flags with an ioctl. That costs a descriptor for each lookup and fails on files that the process may stat but not open, so I prefer the data that is already in stx.

A flag in stx_attributes is meaningful only if the same bit is set in stx_attributes_mask, which says what the file system supports. I put that rule into a small helper, HasInodeFlag, which ANDs both fields with the requested flag. A file system that knows nothing about compression then gives false, and the entry keeps its present attributes. This matches the way the creation time already consults stx_mask before it trusts stx_btime.

With two more conditions, the attribute logic is long enough to deserve its own function. AttributesFromStatx takes stx and the entry's name and returns the complete set of bits, including the directory and hidden rules with their conditions unchanged. FindFile then makes one assignment, which has to come after out.name is set because the hidden rule depends on the name. That order already holds today.

For the immutable flag I reuse kAttrReadOnly, since the header describes that bit as the owner being unable to write, which is exactly what the flag causes. Append-only files are a different matter: their owner can still add data, so calling them read-only would be wrong in the other direction, and I leave them alone. The comment beside the check should say so, because the question will come up again.

Take a regular file notes.txt with mode 0644 on a file system that supports both flags. If it is marked compressed, the present lines give attributes 0, and the new ones give 0x800. If it is marked immutable instead, the result goes from 0 to 0x1. A folder named .cache with mode 0755 and the compressed flag goes from 0x12 to 0x812. Without either flag, notes.txt still gives 0 and .cache still gives 0x12.

The visible side effect is IsNormal, which is 1 only when no attribute bit is set, so it becomes 0 for compressed or immutable files that had no other bit. That follows from its definition and is the honest answer. The folder listing code tests only kAttrDirectory in what FindFile returns, so its choice between files and folders is unaffected. The length does not change either: stx_size is the uncompressed size, and I note that in the comment because a reader may now wonder which size a compressed file reports.

A test should first pin down that an ordinary 0644 file carrying neither flag still has attributes 0 and that one without the owner write bit still has kAttrReadOnly. Setting the compressed flag works only on some file systems, and setting the immutable flag needs a privilege, so those cases should be skipped where the flag cannot be set. Where it can, the test should check IsCompressed and IsReadOnly, and should also check that clearing the flag and calling Create again clears the bit.

@@ -22,6 +22,28 @@
 
 // Joins the statx whole seconds and nanoseconds into one FileTime through FileTimeFromUnix.
 FileTime FromStatx(const struct statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
+
+// True when the entry carries the given STATX_ATTR_* flag. stx_attributes_mask tells which flags
+// the file system supports; a flag outside that mask counts as not set.
+bool HasInodeFlag(const struct statx& stx, uint64_t flag) {
+  return (stx.stx_attributes & stx.stx_attributes_mask & flag) != 0;
+}
+
+// Builds the kAttr* bits of one entry from its mode, its inode flags and its name (the last path
+// component).
+uint32_t AttributesFromStatx(const struct statx& stx, const std::wstring& name) {
+  uint32_t attributes = 0;
+  if (S_ISDIR(stx.stx_mode)) attributes |= kAttrDirectory;
+  // Read-only reflects the owner's write bit and the immutable flag, which blocks writing whatever
+  // the mode says. It does not tell whether the calling process could write. Append-only files are
+  // not read-only, since their owner can still add data.
+  if (!(stx.stx_mode & S_IWUSR) || HasInodeFlag(stx, STATX_ATTR_IMMUTABLE)) attributes |= kAttrReadOnly;
+  // Compressed by the file system itself; an archive such as a ".gz" file does not count.
+  if (HasInodeFlag(stx, STATX_ATTR_COMPRESSED)) attributes |= kAttrCompressed;
+  // Any dot name other than "." and ".." counts as hidden, so ".profile" is hidden.
+  if (!name.empty() && name[0] == L'.' && name != L"." && name != L"..") attributes |= kAttrHidden;
+  return attributes;
+}
 
 }  // namespace
 
@@ -30,6 +52,7 @@
 bool FindFile(const std::wstring& path, FindData& out) {
   struct statx stx;
   // Flags 0 follow symbolic links, so a link reports the attributes, size and times of its target.
+  // The inode flags in stx_attributes have no bit in the request mask; statx returns them anyway.
   if (statx(AT_FDCWD, detail::NativePath(path).c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) return false;
   std::wstring p = path;
   while (p.size() > 1 && p.back() == L'/') p.pop_back();
@@ -37,13 +60,9 @@
   // The name is the last component once trailing slashes are gone: "/a/b/" gives "b", "/" stays
   // "/", and "x" (no slash) stays "x".
   out.name = slash == std::wstring::npos || p.size() == 1 ? p : p.substr(slash + 1);
-  out.attributes = 0;
-  if (S_ISDIR(stx.stx_mode)) out.attributes |= kAttrDirectory;
-  // Read-only reflects only the owner's write bit, not whether the calling process could write.
-  if (!(stx.stx_mode & S_IWUSR)) out.attributes |= kAttrReadOnly;
-  // Any dot name other than "." and ".." counts as hidden, so ".profile" is hidden.
-  if (!out.name.empty() && out.name[0] == L'.' && out.name != L"." && out.name != L"..") out.attributes |= kAttrHidden;
-  // Folders always report length 0, whatever st_size says.
+  out.attributes = AttributesFromStatx(stx, out.name);
+  // Folders always report length 0, whatever stx_size says. For a compressed file stx_size is the
+  // uncompressed size, the number of bytes that reading it yields.
   out.length = S_ISDIR(stx.stx_mode) ? 0 : stx.stx_size;
   out.last_write_time = FromStatx(stx.stx_mtime);
   out.last_access_time = FromStatx(stx.stx_atime);
